Two diplomatic rules give the wrong answer when strength figures are zero. A ruler with susceptibility below 50 compares nations by city strength. If no city on either side has any, the other nation's share is taken as 0, even when it has a large combined power. Separately, a nation with no military strength and no soldiers finds a neighbour with a single soldier overwhelming when deciding whether to join it. The share should reflect combined power in the first case. In the second, having nothing should not make a trivial neighbour overwhelming. Answers for non-zero figures must stay as they are.

Both faults come from treating a zero as a measurement. In DIPLO_StrengthShare, a ruler whose m_nSusceptibility is below 50 fills own and theirs from DiploCityStrength, and everyone else fills them from GetStrength, the combined power. The two branches exclude each other, so when the cities of both nations add up to 0, the function goes straight to the sum == 0.0 check. It then logs that neither nation has strength and returns 0. That log line is untrue whenever either nation still has combined power.

Take a ruler with susceptibility 30, city strengths of 0 on both sides, an own combined power of 200 and a combined power of 600 for the other nation. Today the share is 0, so the other nation looks harmless. A ruler with susceptibility 50 gets 600 / 800 = 0.75 from the same two nations. With the new lines the first ruler also gets 0.75, because the combined power is consulted once the cities have given nothing to compare.

The simplest form is to start both figures at 0 and turn the else into a test on their sum. A ruler who does not judge by cities arrives there with 0 and 0 and reads the combined power exactly as before. A ruler who does judge by cities arrives there with a non-zero sum in the normal case and skips the block. If the combined power is 0 as well, the existing check still logs its line and returns 0, so the documented answer for two nations without any strength holds. I also considered an even share of 0.5 for two empty sides, but that would contradict the comment above the function, and it would ignore a figure that is available.

I fall back only when both city strengths are 0. If just one side has city strength, the comparison still says something about the cities, and this is the measure that such a ruler is meant to use. Switching measures there would change answers that follow the stated rule. The fallback gets a trace line of its own, so a log explains why a ruler with low susceptibility was answered by combined power.

The second fault is in step 7 of DecidesToJoinNation. Each test multiplies the own figure by a factor, std::max(3.0, 5.0 * f) for military strength and std::max(2.0, 3.0 * f) for soldiers. When the own figure is 0 the product is 0, whatever the reluctance factor f is, so any positive figure of the other nation passes. With f at 1.0, an own strength of 1 requires more than 5 from the other nation, yet an own strength of 0 requires only more than 0.

I count an own figure below 1 as 1 in these two comparisons. With f at 1.0, a nation with 0 strength and 0 soldiers facing a neighbour with 1 and 1 passes both tests today, since 1 > 0. Under the new lines 1 > 5 is false and the function returns false at the first test. A neighbour with 6 strength and 4 soldiers passes both before and after. A larger floor would express a balance decision that nothing here supports, while 1 simply makes the factor count again. The figures are probably whole numbers, so an own figure other than 0 is not affected. Both tests need the same rule, so it goes into one small helper in the anonymous namespace, which takes doubles because the factors already are doubles.

No signature changes. The callers of DIPLO_StrengthShare, among them probably the peace decision, therefore need no attention, although a peace estimate can now come out higher when neither side has city strength. The comment above the function has to name the fallback, and the introduction at the top should mention how zeros are treated.

Tests should pin down the 0.75 case with susceptibility 30, and the same nations with city strength present, where the combined power must not matter. They should also check that the share is 0 when both measures are 0. For joining, a nation with zero figures should refuse at 1 and 1 and get past step 7 at 6 and 4, with f at 1.0 and the remaining conditions arranged so that they pass.

@@ -5,6 +5,9 @@
 // rules read both rulers: R's memory of O's ruler (grudges and friends), R's character and the
 // statesmen's political skill. A nation without a ruler gets the neutral answer named at each rule,
 // with a log line, instead of a read through a vacant post.
+//
+// A strength of 0 is no measure: the strength share turns to the combined power when no city of either
+// nation has strength, and a nation asked to join a stronger one counts its own figures as at least 1.
 #include "people/Nation.h"
 
 #include "base/wlib_math.h"
@@ -37,6 +40,13 @@
     return n;
 }
 
+// Whether a figure of the stronger nation exceeds dFactor times the own one. The own figure counts as
+// at least 1: the factor would mean nothing to a nation that has 0, and any figure would exceed it.
+bool DiploOverwhelms(double dTheirs, double dOwn, double dFactor)
+{
+    return dTheirs > dFactor * std::max(dOwn, 1.0);
+}
+
 // The total overall value of a nation's own cities, or of every city of a list.
 int64_t DiploCityValue(const CNation& nation)
 {
@@ -136,17 +146,24 @@
 }
 
 // The share of O in the strength of the two nations, at most 0.95: by city strength when the ruler's
-// susceptibility is below 50, else by the nations' combined power. 0 when both are 0.
+// susceptibility is below 50, else (and when no city of either nation has strength) by the nations'
+// combined power. 0 when both are 0 in that as well.
 double DIPLO_StrengthShare(const CNation& nation, const CNation& other)
 {
     const CPerson* pRuler = nation.GetRuler();
-    double own, theirs;
+    double own = 0.0;
+    double theirs = 0.0;
     if (pRuler && pRuler->m_nSusceptibility < 50)
     {
         own = static_cast<double>(DiploCityStrength(nation));
         theirs = static_cast<double>(DiploCityStrength(other));
-    }
-    else
+        if (own + theirs == 0.0)
+            WLIB_Log(WLIB_LOG_TRACE,
+                     "Strength share of nation %d for nation %d: no city has strength; combined power compared\n",
+                     other.GetId(), nation.GetId());
+    }
+    // Not judged by cities, or the cities gave nothing to compare.
+    if (own + theirs == 0.0)
     {
         own = nation.GetStrength();
         theirs = other.GetStrength();
@@ -430,9 +447,9 @@
         // 7. And overwhelming.
         const CNationMilitaryPlan& own = m_MilitaryPlan;
         const CNationMilitaryPlan& theirs = s.GetMilitaryPlan();
-        if (!(theirs.GetOwnMilitaryStrength() > std::max(3.0, 5.0 * f) * own.GetOwnMilitaryStrength()))
+        if (!DiploOverwhelms(theirs.GetOwnMilitaryStrength(), own.GetOwnMilitaryStrength(), std::max(3.0, 5.0 * f)))
             return false;
-        if (!(theirs.GetOwnSoldiers() > std::max(2.0, 3.0 * f) * own.GetOwnSoldiers()))
+        if (!DiploOverwhelms(theirs.GetOwnSoldiers(), own.GetOwnSoldiers(), std::max(2.0, 3.0 * f)))
             return false;
 
         // 8. At war, the enemy must stand at the gates.
